The error tests raise errors through the individual constructors and through `make_error`, but none of them calls `error` itself, the function that takes a class word, an id and two flagged arguments. Nothing checks there that a flagged `string!` value and a plain C string give the same error, that a second argument without a first is ignored, or that an unknown class still unwinds. `error_type_name` is only exercised indirectly as well. Please cover both functions directly, including `near` and whether an argument survives a recycle, so that a regression shows up where it happens.

The opening comment of the test helpers says that errors are raised through the individual constructors and through `make_error`. That leaves out `error`, which `error.h` declares between the two. It takes the class word and the id as C strings, then two arguments, each preceded by a flag that says whether the pointer is a C string or a `string!` value. It has a contract of its own, and none of the tests calls it by name.

The constructors probably reach `error` for most of their work, so part of it is exercised already. A constructor fixes its flags internally, though, so a test that calls one cannot choose the combination. If the second flag were read in place of the first, a mixed call would treat a C string as a value cell, and no test would be aimed at that. The failure would surface in some constructor row, or not at all.

The contract in `error.h` gives me the cases to pin down. An argument may be text or a value, either pointer may be null, and the second argument is used only when the first is given. That makes four combinations of flags with two arguments, one argument in each form, no argument, and a second argument alone. These eight rows cover the interface without repeating the catalogue of ids.

Two inputs show what I expect. With class `script`, id `dup-refine`, a value holding `f` and the text `r`, the fields should read `300 script dup-refine f r none`. With the same class and id, a null first argument and the text `r`, they should read `300 script dup-refine none none none`, because the second argument does not count alone. Under the present tests neither call is made, so neither result is checked.

A table suits this better than separate tests, because the rows differ only in their data. Each row keeps its arguments as C strings plus the two flags, and the loop makes the `string!` values from them. I considered storing ready-made values in the rows, but the same value would then be passed to several raises, and the outcome could depend on what an earlier raise did with its holders. Fresh values for each row keep the rows independent.

Comparing the fields needs text of the form code, type, id and three arguments. The loop over string and block specs already builds exactly that with a local string and an inner loop. Copying those lines would leave two versions of the same format, so I move the joining into a small helper beside `field` and call it from both tests. The existing comparison with `c.expected` keeps its strength, since the field names, their order and the single spaces stay the same.

`error.h` also says that raising puts a copy of the error into register 0. The new table should check that copy too, through the same helper, after confirming that its datatype is `DT_ERROR`. The register is set to none before each raise; otherwise the error of the previous row could stand in for the current one. The datatype check has to stop the test when it fails, because the next line reads the cell as a context.

`error_type_name` is the other function that deserves a direct check. It returns the `dt_names` entry for a datatype, except that datatype 42 becomes `KWATZ!` when `kwatz_rule` is set. For `DT_KWATZ` the result should therefore be `KWATZ!` with the rule and `kwatz!` without it, while `DT_INTEGER` gives `integer!` both ways. Walking all `DATATYPE_COUNT` numbers is cheap, and it shows that the rule touches one name only.

I leave numbers beyond the table out of that walk. The description of `error_type_name` speaks of a `dt_names` entry and says nothing about a number that has none. `dt_name` does document `unknown!` for that case, but I cannot conclude from this that the other function gives the same answer. A test should not turn a guess into a requirement.

Ownership is worth one more check. The present code raises `no_value` with the text `kept`, calls `cleanup_new` and expects the text to be there still. A C string has to be turned into a new string first, so that check says nothing about a value which the caller made and which is already in the journal. I raise with such a value, `given`, recycle, and read `arg1` again. After the recycle I read only the field and not the caller's cell, which may refer to a freed record by then.

For `near`, the present check starts at index 2 and expects `2 3 4 5 6 7 8 9 10 11`. If I raised through `error` with the same index, a stale field from the raise before would pass unnoticed. I therefore move the index to 11 first. The comment there says that 12 and 13 follow the ten values shown, so the result must be `11 12 13`. This also covers a block with fewer than ten values left, which that first check does not reach.

The check that follows it sets `line_start` while `error_block` still names the block, and expects the line being read to win. It does not depend on the index, so leaving 11 there does no harm. I put the new raise directly after the first `near` comparison, while `line_start` has not been set in that test yet.

The last case is a class word that the catalogue does not have. Since `error` builds a spec block and raises it, `Bogus` with the id `x` should write `** Internal error: invalid argument: Bogus` as one line to stderr, return `JUMP_ERROR` from `run` and leave unset in register 0. I give it a test of its own, because the existing table of broken specs holds functions that return a spec, and `error` takes none. The register starts as an integer, so the unset must come from the raise.

The remaining change is the opening comment, which has to name `error` among the ways of raising and say that its test reads register 0 too. Nothing outside the tests changes, and every existing expectation stays. The expected texts follow from the declarations in `error.h` and from codes and messages that the tests already rely on, so the new checks describe present behaviour and ask for nothing new.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Raises errors through the individual constructors and through make_error, then compares the
-// fields left behind with expected text. s.run catches the jump and returns its code; the error is
-// read from last_error, and the constructor test also reads the copy in register 0. The field
+// Raises errors through the individual constructors, through error and through make_error, then
+// compares the fields left behind with expected text. s.run catches the jump and returns its code;
+// the error is read from last_error, and the tests of the constructors and of error also read the
+// copy in register 0. The summary helper joins six fields of an error into one text. The field
 // helper turns words, strings, integers and none into text, so the case tables can hold plain
 // strings. A state made with true has the system object with the catalogue and last-error, which
 // building a full error needs. Each raise overwrites last_error, so its fields are read before the
@@ -37,6 +38,15 @@
     // Other values show as their datatype's name, so a field of an unexpected type is readable in
     // a failed comparison.
     return dt_name(v->datatype);
+}
+
+// The fields code, type, id, arg1, arg2 and arg3 of an error, joined with single spaces.
+std::string summary(script_state& s, context_record* c)
+{
+    std::string out;
+    for (const char* name : {"code", "type", "id", "arg1", "arg2", "arg3"})
+        out.append(out.empty() ? "" : " ").append(field(s, c, name));
+    return out;
 }
 
 }  // namespace
@@ -231,6 +241,60 @@
     EXPECT_EQ(std::size(cases), 53u);  // the 49 constructors, some in two forms
 }
 
+// error takes the class and id as C strings, and each argument as a C string or, when the flag
+// before it is true, as a string! value.
+TEST(ErrorFunction, TextAndValueArguments)
+{
+    script_state s(true);
+    // An argument of nullptr is not given. A second argument counts only after a first one, so the
+    // last row leaves none in both.
+    const struct {
+        const char* name;
+        const char* cls;
+        const char* id;
+        bool is_value1;
+        const char* arg1;
+        bool is_value2;
+        const char* arg2;
+        const char* expected;  // code type id arg1 arg2 arg3
+    } cases[] = {
+        {"two texts", "script", "dup-refine", false, "f", false, "r", "300 script dup-refine f r none"},
+        {"two values", "script", "dup-refine", true, "f", true, "r", "300 script dup-refine f r none"},
+        {"a text, then a value", "script", "dup-refine", false, "f", true, "r", "300 script dup-refine f r none"},
+        {"a value, then a text", "script", "dup-refine", true, "f", false, "r", "300 script dup-refine f r none"},
+        {"one text", "user", "message", false, "m", false, nullptr, "800 user message m none none"},
+        {"one value", "user", "message", true, "m", false, nullptr, "800 user message m none none"},
+        {"no argument", "throw", "no-loop", false, nullptr, false, nullptr, "0 throw no-loop none none none"},
+        {"a second argument alone", "script", "dup-refine", false, nullptr, false, "r",
+         "300 script dup-refine none none none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh values for each row, so that no row depends on what an earlier raise did with them.
+        const tvalue value1 = s.str(c.arg1 ? c.arg1 : "");
+        const tvalue value2 = s.str(c.arg2 ? c.arg2 : "");
+        const void* arg1 = c.is_value1 ? static_cast<const void*>(&value1) : c.arg1;
+        const void* arg2 = c.is_value2 ? static_cast<const void*>(&value2) : c.arg2;
+        s.Z->base[0] = make_none();
+        EXPECT_EQ(s.run([&] { error(s.Z, c.cls, c.id, c.is_value1, arg1, c.is_value2, arg2); }), JUMP_ERROR);
+        EXPECT_EQ(summary(s, s.last_error), c.expected);
+        const tvalue result = s.Z->base[0];
+        ASSERT_EQ(result.datatype, DT_ERROR);
+        EXPECT_EQ(summary(s, context_of(&result)), c.expected);
+    }
+}
+
+// The rule changes the spelling of one datatype and leaves the other names alone.
+TEST(ErrorFunction, TypeNames)
+{
+    for (unsigned dt = 0; dt < DATATYPE_COUNT; dt++) {
+        SCOPED_TRACE(dt);
+        EXPECT_STREQ(error_type_name(dt, false), dt_names[dt]);
+        EXPECT_STREQ(error_type_name(dt, true), dt == DT_KWATZ ? "KWATZ!" : dt_names[dt]);
+    }
+    EXPECT_STREQ(error_type_name(DT_KWATZ, false), "kwatz!");
+}
+
 TEST(MakeError, StringAndBlockSpecs)
 {
     script_state s(true);
@@ -257,12 +321,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.run([&] { make_error(s.Z, &c.spec); }), JUMP_ERROR);
-        // Joins the six fields with single spaces, putting none before the first, to match the
-        // expected text.
-        std::string got;
-        for (const char* f : {"code", "type", "id", "arg1", "arg2", "arg3"})
-            got.append(got.empty() ? "" : " ").append(field(s, s.last_error, f));
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(summary(s, s.last_error), c.expected);
     }
     // These read what the last case left: without a task the id is 0, and the name is an issue
     // spelled 0.
@@ -278,6 +337,12 @@
     EXPECT_EQ(s.run([&] { no_value(s.Z, "kept"); }), JUMP_ERROR);
     cleanup_new(s.Z);
     EXPECT_EQ(field(s, s.last_error, "arg1"), "kept");
+    // The same for a string! value that the caller made and that is in the journal already. The
+    // caller's cell is not read after the recycle.
+    const tvalue given = s.str("given");
+    EXPECT_EQ(s.run([&] { error(s.Z, "script", "no-value", true, &given, false, nullptr); }), JUMP_ERROR);
+    cleanup_new(s.Z);
+    EXPECT_EQ(field(s, s.last_error, "arg1"), "given");
 }
 
 // When the error object cannot be built, make_error writes one line to stderr and must still jump
@@ -330,6 +395,18 @@
     }
 }
 
+// A class the catalogue lacks is reported the same way when it comes through error.
+TEST(ErrorFunction, AnUnknownClassStillUnwinds)
+{
+    script_state s(true);
+    s.Z->base[0] = make_integer(1);
+    testing::internal::CaptureStderr();
+    const int code = s.run([&] { error(s.Z, "Bogus", "x", false, nullptr, false, nullptr); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "** Internal error: invalid argument: Bogus\n");
+    EXPECT_EQ(code, JUMP_ERROR);
+    EXPECT_EQ(s.Z->base[0].datatype, DT_UNSET);
+}
+
 TEST(MakeError, NearShowsWhereTheErrorHappened)
 {
     script_state s(true);
@@ -349,6 +426,11 @@
     s.Z->G->error_index = 2;
     EXPECT_EQ(s.run([&] { out_of_range(s.Z); }), JUMP_ERROR);
     EXPECT_EQ(field(s, s.last_error, "near"), "2 3 4 5 6 7 8 9 10 11");
+    // Through error, and with fewer than ten values left: near stops at the end of the block. The
+    // index moves so that the text of the raise before cannot pass for this one's.
+    s.Z->G->error_index = 11;
+    EXPECT_EQ(s.run([&] { error(s.Z, "script", "out-of-range", false, nullptr, false, nullptr); }), JUMP_ERROR);
+    EXPECT_EQ(field(s, s.last_error, "near"), "11 12 13");
 
     // While reading: the text from the line's start to the token's end.
     const char line[] = "print 1 2 3";
